On the General settings page, the Check Now button can stay disabled after an update check has ended, because the page does not notice that the updater is ready again while it remains open. The button should follow the updater's readiness while the page is visible, so that users need not leave the page and return.

The click handler of checkNow_ calls checkForUpdates() and then scheduleRefresh(), so the button's state is read again just after a check starts. That is the moment when canCheckForUpdates() is likely to answer false. The page has no subscription to the updater, so the end of the check triggers nothing here. The next reading comes from an unrelated refresh, such as the one showEvent queues. A user who waits on the page can therefore look at a disabled button although a new check is possible.

The SoftwareUpdating interface offers canCheckForUpdates(), checkForUpdates() and setChannel(), with no observable to subscribe to, so the page has to ask. I use a repeating QTimer owned by the page, with an interval of 1000 milliseconds. A single delayed re-read after the click would be simpler, but a check has no known length, and a check started elsewhere would be missed. The timer does not set the button itself. It calls scheduleRefresh() when the button and the updater disagree, so the state still goes through the queued refresh and an idle page is not refreshed every second.

Suppose the page is visible, a check is running and the button is disabled. When canCheckForUpdates() turns from false to true, the present code does nothing until something else queues a refresh. With the timer, the next tick compares false with true and queues one, which should enable the button. If the updater becomes busy for another reason, the tick compares true with false and the button is disabled in the same way. When both values are equal, the tick does nothing.

A hidden page fails the isVisible() test, so its ticks do not query the updater, and the refresh from showEvent remains what corrects the button on return. The comment in showEvent should say so. The timer is created in makeUpdatesSection(), next to the click handler that uses softwareUpdater_, and it ends with the page. A test can show the page with an InMemorySoftwareUpdater, change canCheck in both directions and wait past one interval each time, expecting the button to follow.

@@ -174,11 +174,19 @@
     updatesFooter_ = captionLabel(qstring(Texts::updatesFooter(privacy)), section.widget, true);
     section.footer->addWidget(updatesFooter_);
     // The page has no subscription to the updater, so the button's enabled state has to be read
-    // again after a check is started.
+    // again after a check is started, and by the timer below once it has ended.
     connect(checkNow_, &QPushButton::clicked, this, [this] {
         softwareUpdater_->checkForUpdates();
         scheduleRefresh();
     });
+    // Asks once a second while the page is visible, and queues a refresh only when the button no
+    // longer matches the answer. This also covers a check that was started elsewhere.
+    auto* readinessTimer = new QTimer(this);
+    connect(readinessTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible()) return;
+        if (checkNow_->isEnabled() != softwareUpdater_->canCheckForUpdates()) scheduleRefresh();
+    });
+    readinessTimer->start(1000);
     platform::views::onUserToggled(*beta_, this, [this](bool on) {
         featureSettingActions_.setUpdateChannel(on ? UpdateChannel::beta : UpdateChannel::release);
         scheduleRefresh();
@@ -271,8 +279,8 @@
 void GeneralSettingsPageView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The login item's state is re-read first, so that the queued refresh shows the new value.
-    // That refresh also picks up whether the updater can check now, which nothing else reports to
-    // the page.
+    // That refresh also picks up whether the updater can check now, because the timer of the
+    // updates section does not ask while the page is hidden.
     appPreferences_.refreshLaunchAtLoginState();
     scheduleRefresh();
 }
